Drawing text with the stroke font does more work per character than it needs to. Looking up a glyph number goes through a chain of range tests and a switch, and appending a glyph reads its stroke counts twice and updates the list counters after each stroke. Overlays and labels may append many characters, so this cost adds up. Please make byte-to-glyph lookup and glyph appending cheaper. Glyph numbers, vertex values, strip lengths and their order must stay exactly as they are, and the public functions must keep their signatures.

Two pieces of code run for each character of drawn text: `convert_ascii_to_font`, which turns a byte into a glyph number, and `add_char_to_print_array`, which turns that glyph into vertices. The GL text code and the view overlays reach both through `add_text_to_print_array`, and the colour map designer calls the conversion directly. Neither function does anything badly wrong, but both repeat work whose answer is already known. I have no timings, so my case rests on what the code does per character and per vertex.

The conversion tests the byte against `'A'` to `'Z'`, then `'0'` to `'9'`, then `'a'` to `'z'`, and then enters a switch over the punctuation. Ordinary labels mix these classes, for example a capital, some small letters, a space and a few digits. The branches taken therefore depend on the text and are hard for the processor to predict. The result depends on one byte and nothing else, so a table of 256 entries fixed at compile time answers the same question with one load.

I do not want to type that table out by hand, and I do not want a third listing of the punctuation. `reverse_form1_convert_ascii_to_font` already holds the bytes of glyphs 62 through 89 in its local `kBytes`, and the switch states the same pairs in the other direction. If that array moves to namespace scope as `kPunctuationBytes`, the forward table can be built from it, and the two directions can no longer drift apart. Letters and digits follow from their starting numbers 0, 26 and 36.

The one trap is byte 255. It appears three times in the punctuation array, for glyphs 70, 76 and 77, while the switch sends it to 70. Filling the table upwards would leave 77 there. I fill it from the last punctuation glyph down to the first, so the lowest glyph number is written last and 255 ends at 70. No other byte occurs twice in the array, so the direction matters only for this one.

Some concrete values show the equivalence. For `','` the present code fails three range tests and the switch returns 63; in the new table, entry 1 of the punctuation array is `','`, so the slot holds 62 + 1, which is also 63. For `'b'` both give 37. A byte such as `'@'` is in no range and in no case, so it returns `kGlyphA` today, and the table keeps the `kGlyphA` it was filled with.

In `add_char_to_print_array`, the first repeated work is the point count. The function sums the strokes' counts to learn how many vertices it needs, and later reads the same counts again to drive the vertex loops. The jump table already contains the answer, because the next entry is the end of this record. The record consists of the stroke count, n point counts and two ints per point, so the number of points is `(jump[glyph + 1] - start - 1 - n) / 2`. Reading entry `glyph + 1` is safe because the glyph number has been brought below the glyph count, which is one less than the size of `jump`.

This does rely on `jump` describing `data`, but that is already the contract: the header defines each entry by exactly this formula, and `start` is taken from `jump` without further checking. An alternative would be to store the point totals in a separate table, but that would need a new parameter or a second static for a number that one subtraction gives.

The second repeated work is in the vertex loops. Today there is an outer loop over strokes and an inner loop over points, and strokes are short, often two or three points, so the inner loop starts and ends frequently. The points of all strokes lie back to back in the record, and the vertices are written back to back as well, so stroke boundaries mean nothing to the vertices. One loop over all points produces the same floats in the same order. The stroke boundaries matter only for the strips, and those are a plain copy of the n counts, followed by one update of each counter.

Before that loop I also copy `axes` into a local. `out` is a `float*` and `axes.sign` holds floats behind a reference, so the compiler has to assume that a write through `out` may change a sign, and it probably reloads the signs for each vertex. A local whose address never leaves the function has no such problem. The z component is the same for the whole glyph, so it is set once before the loop and only x and y are computed per point.

I considered removing the division by 200 by multiplying with `size / 200.0f`. That is the obvious micro-optimisation, but it changes the rounding, so some vertices could differ in the last bit. I would rather keep the expression as written, including the order in which `advance` and `x` are added, and accept the two divisions per point.

A small record shows that the results agree. Take 1, 2, 2,16, 14,16: one stroke of two points, six ints in all. The present loop sums the counts to 2; the new expression gives (6 - 1 - 1) / 2, also 2. With size 0.5, position 2, x 1 and y -0.5, `advance` is 0.12, and both forms place the points at about (1.13 - 0.005, -0.46) and (1.155, -0.46), with one strip of length 2. A record holding only the value 0 gives zero points, so the loop does not run and the copy moves nothing.

A list that is too small must still drop the glyph whole and set `overflowed`; the point total feeding that check is the same number as before, so the outcome is too. A test should pin the conversion of all 256 bytes, with 255 giving 70 as its sharpest case, and the round trip for glyphs 62 through 89 apart from 76 and 77. It should also compare the vertices and strips of a multi-stroke glyph with values computed from the font table, once with the identity axes and once with permuted, negated ones.

@@ -10,6 +10,7 @@
 #include "view3d/stroke_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zark {
@@ -121,6 +122,25 @@
 // Lattice points are doubled into grid units, so the design point "4,14" is stored as 8,28.
 constexpr int kLatticeToGrid = 2;
 
+// Bytes of glyphs 62 through 89. Glyphs 76 and 77 have no byte of their own and repeat glyph 70's.
+constexpr unsigned char kPunctuationBytes[28] = {
+    '.', ',', '%', ':', '+', '-', '~', '/', 255, '(', ')', '=', 248, '!',
+    255, 255, '#', '"', 241, '&', ' ', '?', '\'', '\\', '_', '>', '<', '*'};
+
+// Glyph index of every byte value, worked out at compile time so that a lookup is a single load.
+constexpr std::array<std::int32_t, 256> kByteGlyphs = [] {
+    std::array<std::int32_t, 256> glyphs{};
+    glyphs.fill(kGlyphA);
+    for (int i = 0; i < 26; ++i) {
+        glyphs['A' + i] = i;
+        glyphs['a' + i] = 36 + i;
+    }
+    for (int i = 0; i < 10; ++i) glyphs['0' + i] = 26 + i;
+    // Runs downwards so that byte 255 ends at 70, the lowest of the three glyphs that carry it.
+    for (int i = 27; i >= 0; --i) glyphs[kPunctuationBytes[i]] = 62 + i;
+    return glyphs;
+}();
+
 // For each glyph in design order, stores the stroke count, then each stroke's point count, then
 // every point as an (x, y) pair. Design 0, "0,3 4,14 8,3|2,8 6,8", becomes 2, 3, 2, 0,6, 8,28,
 // 16,6, 4,16, 12,16, which is 13 ints. The empty design yields the single value 0.
@@ -164,49 +184,15 @@
 // Letters, digits and the listed punctuation each have a fixed index. Any other byte falls back to
 // kGlyphA. No byte maps to glyphs 76 or 77.
 std::int32_t convert_ascii_to_font(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '9') return 26 + (c - '0');
-    if (c >= 'a' && c <= 'z') return 36 + (c - 'a');
-    switch (c) {
-        case '.': return 62;
-        case ',': return 63;
-        case '%': return 64;
-        case ':': return 65;
-        case '+': return 66;
-        case '-': return 67;
-        case '~': return 68;
-        case '/': return 69;
-        case 255: return 70;
-        case '(': return 71;
-        case ')': return 72;
-        case '=': return 73;
-        case 248: return 74;
-        case '!': return 75;
-        case '#': return 78;
-        case '"': return 79;
-        case 241: return 80;
-        case '&': return 81;
-        case ' ': return 82;
-        case '?': return 83;
-        case '\'': return 84;
-        case '\\': return 85;
-        case '_': return 86;
-        case '>': return 87;
-        case '<': return 88;
-        case '*': return 89;
-        default: return kGlyphA;
-    }
+    return kByteGlyphs[c];
 }
 
 // Inverts convert_ascii_to_font for glyphs 62 through 89 only, so letters, digits and any other
 // index give 0. Glyphs 76 and 77 give the same byte as glyph 70, so a round trip does not restore
 // them.
 unsigned char reverse_form1_convert_ascii_to_font(std::int32_t glyph) {
-    static constexpr unsigned char kBytes[28] = {
-        '.', ',', '%', ':', '+', '-', '~', '/', 255, '(', ')', '=', 248, '!',
-        255, 255, '#', '"', 241, '&', ' ', '?', '\'', '\\', '_', '>', '<', '*'};
     if (glyph < 62 || glyph > 89) return 0;
-    return kBytes[glyph - 62];
+    return kPunctuationBytes[glyph - 62];
 }
 
 // Walks the table glyph by glyph, recording where each one starts, so jump[g] is glyph g's offset
@@ -264,8 +250,8 @@
     if (glyph < 0 || glyph >= glyphs) glyph = kGlyphA;
     const std::int32_t start = jump[glyph];
     const std::int32_t n = data[start];
-    std::int64_t points = 0;
-    for (std::int32_t k = 0; k < n; ++k) points += data[start + 1 + k];
+    // The record ends where the next one starts; after its counts it holds two ints per point.
+    const std::int64_t points = (jump[glyph + 1] - start - 1 - n) / 2;
 
     const std::int64_t vertex_room = static_cast<std::int64_t>(list.vertices.size() / 3) - list.vertex_count;
     const std::int64_t strip_room = static_cast<std::int64_t>(list.strips.size()) - list.strip_count;
@@ -277,25 +263,25 @@
     // Each position moves the glyph 0.12 × size along x. Grid x values run up to 16, which is 0.08
     // × size after the /200 scale, leaving a gap of 0.04 × size between glyphs.
     const float advance = static_cast<float>(position) * 0.12f * size;
-    std::int32_t p = start + 1 + n;
+    // Writes through `out` cannot alias this copy, so the signs need no reload for each vertex.
+    const GlyphAxes placed = axes;
+    const std::int32_t* p = data.data() + start + 1 + n;
     float* out = list.vertices.data() + static_cast<std::size_t>(list.vertex_count) * 3;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t count = data[start + 1 + k];
-        for (std::int32_t i = 0; i < count; ++i, p += 2) {
-            const float v[3] = {static_cast<float>(data[p]) / 200.0f * size + advance + x,
-                                static_cast<float>(data[p + 1]) / 200.0f * size + y, z};
-            // The point is built as (x, y, z), then output axis i takes component pick[i],
-            // multiplied by sign[i].
-            out[0] = axes.sign[0] * v[axes.pick[0]];
-            out[1] = axes.sign[1] * v[axes.pick[1]];
-            out[2] = axes.sign[2] * v[axes.pick[2]];
-            out += 3;
-        }
-        // Each stroke becomes one strip of `count` vertices, in the order the strokes appear in
-        // the design.
-        list.strips[static_cast<std::size_t>(list.strip_count++)] = count;
-        list.vertex_count += count;
-    }
+    float v[3] = {0.0f, 0.0f, z};
+    // The points of all strokes lie back to back, so one loop places the whole glyph.
+    for (std::int64_t i = 0; i < points; ++i, p += 2, out += 3) {
+        v[0] = static_cast<float>(p[0]) / 200.0f * size + advance + x;
+        v[1] = static_cast<float>(p[1]) / 200.0f * size + y;
+        // The point is built as (x, y, z), then output axis i takes component pick[i],
+        // multiplied by sign[i].
+        out[0] = placed.sign[0] * v[placed.pick[0]];
+        out[1] = placed.sign[1] * v[placed.pick[1]];
+        out[2] = placed.sign[2] * v[placed.pick[2]];
+    }
+    // Each stroke becomes one strip, in the order the strokes appear in the design.
+    std::copy_n(data.data() + start + 1, n, list.strips.data() + list.strip_count);
+    list.strip_count += n;
+    list.vertex_count += static_cast<std::int32_t>(points);
     return list.vertex_count;
 }
 
